Ordering the drainage network does far more work than the network calls for when nodes are numbered against the flow. Each pass checks every waiting node again, even when it can place only one, so a long chain numbered upwards from its outlet costs time that grows with the square of its length. When a cycle stops the ordering, nodes already found to lie on no cycle are searched from again at each later stop. Ordering should spend effort on nodes that can be placed, and repeat no failed cycle search. The release order, the nodes left waiting and the completeness result must stay exactly as they are.

OrderDrainage first places the nodes that receive no links, and collects the others in waiting. It then makes repeated passes over the nodes that are left. In each pass it compares fromPlaced with count for every one of them, places those where the two are equal, and copies the rest into still for the next pass. The result is right, but the cost depends on how the nodes happen to be numbered.

The bad case is a chain numbered against the flow, such as 5 to 4 to 3 to 2 to 1. Node 5 is placed first and 1, 2, 3 and 4 wait. The first pass checks all four and places only 4, because 3 was passed over before 4 was placed. The next pass checks three nodes and places 3, and so on. That is 4 + 3 + 2 + 1 = 10 checks to place four nodes. A chain of 799 nodes numbered this way needs 318,801 checks, where 798 placements are all that is wanted.

The information needed to avoid this is already at hand. A node becomes placeable at one moment only: when place raises its fromPlaced to its count. At that point place knows the node, so it can put it in a queue. No later scan has to rediscover it.

The difficulty is the order. The sequence is the order in which nodes release their water, and the run records it in asetup.csv, so another valid upstream-first order is not good enough. The present passes define one particular order, and I have to reproduce it node for node.

A plain first-in first-out queue does not do that, and neither does a queue sorted by node number alone. Take the links 5 to 1, 5 to 3, 3 to 2 and 3 to 4. Today 5 is placed first. The first pass then places 1, passes over 2, places 3 and reaches 4, which is now placeable. Node 2 has to wait for the second pass. The sequence is 5, 1, 3, 4, 2, whereas both simpler queues would put 2 before 4.

So the queue key has to be the pass and then the number. When w is placed in a pass, a node v that becomes ready is still ahead in the same pass if v is greater than w. Otherwise the pass has gone by it, and v belongs to the next one. A std::priority_queue of pairs with std::greater gives the lowest pass first and the lowest number within it. In the example, placing 3 in pass 1 queues 2 as (2, 2) and 4 as (1, 4), so 4 comes out before 2 and the sequence is again 5, 1, 3, 4, 2.

It is enough to look at the last inflowing node placed. Nodes come out in order of pass and number, so the last one has the highest pass, and the highest number among those of that pass. The pass it gives to v is therefore the one in which the repeated scan would first find all of v's links satisfied. Two links from the same node to v are both counted in count and both counted in fromPlaced, so v is queued once, at the second of them.

Two kinds of placement do not happen at their own number within a pass. The nodes without inflow are placed before the first pass starts, and the node that opens a cycle is placed after a pass has gone through all the numbers without success. This is why place takes a separate argument, reached, for how far the pass has gone. Ordinary placements give w itself, and these two cases give the highest node number, so that everything they make ready goes to the following pass.

A small cycle shows why this matters. With the links 4 to 2, 2 to 3, 3 to 2 and 2 to 1, node 4 is placed and the passes stop. Node 1 has no link from a placed node yet, while node 2 has one and lies on a cycle, so 2 is placed. The next pass takes 1 and then 3, which gives 4, 2, 1, 3. With reached set to 4, both 1 and 3 are queued for pass 1 and come out in that order. If reached were 2, node 3 would be queued for the current pass, and the sequence would wrongly become 4, 2, 3, 1.

The same example shows the one trap in queueing from inside place. When 3 is placed, fromPlaced of node 2 reaches its count of 2, although 2 is already in the sequence. The present loop is safe because it erases the opened node from still. The queue needs an explicit isPlaced check instead. That check also covers a node that drains to itself and is opened as a cycle: it is marked as placed before its own links are followed.

The cycle search has a repetition of its own. At every stop, find_if starts again from the lowest waiting node and calls onCycle for each one that has a link from a placed node. Each call allocates a fresh seen array. A node that is fed by a placed node and also lies below an unopened cycle fails that search at one stop and again at the next. Placing nodes only takes paths away from the search, so a node that is on no cycle now cannot be on one later. Remembering the failure in offCycle is therefore safe, and the node chosen is still the lowest-numbered one that qualifies.

This also means that onCycle is asked about any node at most once, since a success places the node straight away and a failure is remembered. The number of the node asked about can then mark visited nodes in a shared array, with no clearing between searches. I considered finding all the cycles in one go with a strongly connected components walk, but opening one node can break a component into smaller ones, so that walk would have to be repeated at each stop. A heap of candidates would add work to every network without a cycle, and a run refuses cycles before it orders its nodes. The array of failures costs almost nothing when no cycle occurs.

The end of the function needs a little care. The leftover list used to fall out of the passes already in number order. Now it is gathered from isPlaced by going through the numbers upwards, which gives the same list. A cycle that no placed node feeds makes cycleEntry return 0, which is no node number, so the loop ends and those nodes go into Waiting. With no nodes at all, the loop does not start and Complete is true, as it is today.

Tests should pin the exact sequence, not just that upstream nodes come first. The three networks above are good cases: the reversed chain, the one that gives 5, 1, 3, 4, 2, and the cycle that gives 4, 2, 1, 3. I would add a self-link fed from a placed node, a doubled link, and an unfed cycle with a node below it that must stay in Waiting. A comparison with a simple repeated-scan version over random small networks would be the strongest check that the order is unchanged.

@@ -1,6 +1,8 @@
 #include "engine/run/drainage.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,23 +37,33 @@
     for (std::size_t u = 1; u <= n; ++u)
         for (std::int32_t v : linksOf(u))
             if (isLink(v, n)) ++count[static_cast<std::size_t>(v)];
-    auto place = [&](std::int32_t w) {
+    // The nodes ready to be placed, whose links in all come from placed nodes: the pass that
+    // places each and its number, the lowest pass first and in it the lowest number.
+    using ReadyNode = std::pair<std::int32_t, std::int32_t>;
+    std::priority_queue<ReadyNode, std::vector<ReadyNode>, std::greater<>> ready;
+    // Places w in pass `pass`, which has then gone through the node numbers up to `reached`:
+    // a node that this makes ready is still to come in the pass when its number is higher,
+    // otherwise the next pass places it.
+    auto place = [&](std::int32_t w, std::int32_t pass, std::int32_t reached) {
         r.Sequence.push_back(w);
         isPlaced[static_cast<std::size_t>(w)] = 1;
-        for (std::int32_t v : linksOf(static_cast<std::size_t>(w)))
-            if (isLink(v, n)) ++fromPlaced[static_cast<std::size_t>(v)];
+        for (std::int32_t v : linksOf(static_cast<std::size_t>(w))) {
+            if (!isLink(v, n)) continue;
+            const auto to = static_cast<std::size_t>(v);
+            // A node that opened a cycle is placed before the last of its links in is counted.
+            if (++fromPlaced[to] == count[to] && !isPlaced[to])
+                ready.emplace(v > reached ? pass : pass + 1, v);
+        }
     };
 
-    std::vector<std::int32_t> waiting;
-    for (std::size_t w = 1; w <= n; ++w) {
-        if (count[w] == 0)
-            place(static_cast<std::int32_t>(w));
-        else
-            waiting.push_back(static_cast<std::int32_t>(w));
-    }
-    // Each pass goes through the waiting nodes in number order and places every node whose
+    // The nodes that nothing drains into come before the first pass.
+    const auto last = static_cast<std::int32_t>(n);
+    for (std::size_t w = 1; w <= n; ++w)
+        if (count[w] == 0) place(static_cast<std::int32_t>(w), 0, last);
+    // The other nodes are placed in passes. A pass takes in number order every node whose
     // links in all come from nodes already placed, nodes placed earlier in the same pass
-    // among them. A node is thus always placed after every node that drains into it,
+    // among them; `ready` gives the nodes in that order, so no pass has to go over nodes it
+    // cannot place. A node is thus always placed after every node that drains into it,
     // whatever the numbering, so no water reaches it after it has released.
     //
     // Only a cycle stops the passes. A cycle that water enters from a placed node is
@@ -59,47 +71,54 @@
     // and what comes back to it round the cycle waits in it for its next release. A cycle
     // that nothing placed drains into can never be ordered; it and every node below it
     // are left waiting.
-    // Whether w drains back to itself through nodes not yet placed.
+    // Whether w drains back to itself through nodes not yet placed. It is asked at most once
+    // about any node, so that node's number marks the nodes its search has seen.
+    std::vector<std::int32_t> seenFrom(n + 1, 0);
+    std::vector<std::int32_t> stack;
     auto onCycle = [&](std::int32_t w) {
-        std::vector<char> seen(n + 1, 0);
-        std::vector<std::int32_t> stack{w};
+        stack.assign(1, w);
         while (!stack.empty()) {
             const std::int32_t u = stack.back();
             stack.pop_back();
             for (std::int32_t v : linksOf(static_cast<std::size_t>(u))) {
                 if (!isLink(v, n) || isPlaced[static_cast<std::size_t>(v)]) continue;
                 if (v == w) return true;
-                if (!seen[static_cast<std::size_t>(v)]) {
-                    seen[static_cast<std::size_t>(v)] = 1;
+                if (seenFrom[static_cast<std::size_t>(v)] != w) {
+                    seenFrom[static_cast<std::size_t>(v)] = w;
                     stack.push_back(v);
                 }
             }
         }
         return false;
     };
-    std::vector<std::int32_t> left = std::move(waiting);
-    while (!left.empty()) {
-        std::vector<std::int32_t> still;
-        for (std::int32_t w : left) {
-            if (fromPlaced[static_cast<std::size_t>(w)] == count[static_cast<std::size_t>(w)])
-                place(w);
-            else
-                still.push_back(w);
+    // The node that opens a cycle, or 0 when placed nodes drain into none. Placing nodes only
+    // takes paths away, so a node found on no cycle is on none later: it is not asked about
+    // again.
+    std::vector<char> offCycle(n + 1, 0);
+    auto cycleEntry = [&]() -> std::int32_t {
+        for (std::size_t w = 1; w <= n; ++w) {
+            if (isPlaced[w] || fromPlaced[w] == 0 || offCycle[w]) continue;
+            if (onCycle(static_cast<std::int32_t>(w))) return static_cast<std::int32_t>(w);
+            offCycle[w] = 1;
         }
-        if (still.size() == left.size()) {
-            const auto entry = std::find_if(still.begin(), still.end(), [&](std::int32_t w) {
-                return fromPlaced[static_cast<std::size_t>(w)] > 0 && onCycle(w);
-            });
-            if (entry == still.end()) {
-                left = std::move(still);
-                break;
-            }
-            place(*entry);
-            still.erase(entry);
+        return 0;
+    };
+    std::int32_t pass = 0;
+    while (r.Sequence.size() < n) {
+        if (!ready.empty()) {
+            const ReadyNode next = ready.top();
+            ready.pop();
+            pass = next.first;
+            place(next.second, pass, next.second);
+            continue;
         }
-        left = std::move(still);
+        const std::int32_t entry = cycleEntry();
+        if (entry == 0) break;
+        // The pass is over: what the opened cycle makes ready is for the next one.
+        place(entry, pass, last);
     }
-    r.Waiting = std::move(left);
+    for (std::size_t w = 1; w <= n; ++w)
+        if (!isPlaced[w]) r.Waiting.push_back(static_cast<std::int32_t>(w));
     r.Complete = r.Waiting.empty();
     return r;
 }
